When a POP3 server refuses a login because of its own trouble, the user is told something false. A PASS answered with "-ERR [SYS/TEMP]" counts as a wrong password, and a USER answered with "-ERR [LOGIN-DELAY]" counts as a missing account, so people change settings that are correct.

Until the message count and size are in, a -ERR carrying a LOGIN-DELAY or SYS response code should end the check at once, sending no further command, with a Japanese message saying what the server's code means. This includes the greeting and the STARTTLS steps. Other refusals keep their present results.

A POP3 server can put a response code in brackets right after -ERR, so that a client can tell one refusal from another without reading the prose. The present code knows exactly one of these codes. When passState_ is 4, it takes the first word after -ERR and compares it with "[IN-USE]". A match gives passState_ 6, and anything else gives 5.

That "anything else" is too wide. LOGIN-DELAY means that the account is being asked again too soon after the last login. SYS/TEMP and SYS/PERM mean that the server itself has a problem, passing or lasting. None of them says that the password is wrong, yet refusal() turns passState_ 5 into Refusal::BadPassword. This program can check mail at an interval, so a server that limits login frequency is a case it can plausibly meet.

Take "-ERR [SYS/TEMP] store offline" as the reply to PASS. Today the -ERR branch moves passState_ from 2 to 4, the first word is "[SYS/TEMP]", and passState_ becomes 5. The refusal is then BadPassword, and the user goes looking for a typing error that does not exist. With the change, responseCode gives "SYS/TEMP", troubleTail finds its text, and the dialogue ends with that text while passState_ is still 4.

USER has the same problem in a simpler form. Its state also goes to 4 on a -ERR, and refusal() reads a userState_ of 5 as NoAccount. The step from 4 to 5 probably happens without looking at the code at all. So "-ERR [LOGIN-DELAY] wait" in reply to USER ends as a missing account today. With the change it stops in the -ERR branch, before the part that picks the next command, and shows the text about the recent login.

The greeting matters too. If the server opens with "-ERR [SYS/PERM] down", no command is in state 2, so nothing is marked. The code then reaches the check for userState_ 0 and queues USER for a server that has just said it is out of order. Ending inside the -ERR branch covers this without a separate rule for the greeting, because the code is read from the line and does not depend on which command is waiting.

With STARTTLS the line goes to handleStartTls before any of this, and that function receives only the token. It therefore cannot know about a response code, and it probably reports that the server would not do STARTTLS. Its signature is declared in the header, so I prefer to look at the code just before the call. If trouble is named, the dialogue ends there, and no command goes out in clear text on that path.

I considered showing the server's own sentence after the account tag, since kOtherErrorTail exists for a number with a description. I decide against it. The sentence is usually English while the program's messages are Japanese, and it can have any length or content. Fixed texts chosen by code are predictable, and before TLS is up they also keep unprotected server prose out of the message box.

The natural home for these texts is the header of mail texts, next to the other tails. For now only this dialogue uses them, because the codes belong to POP3, so a small table beside the lookup keeps each code and its text together. The texts follow the convention of the existing tails: each starts with a space, because it comes after the account's number tag, and then has the word for error.

The codes have levels separated by a slash, so the lookup should not insist on equality alone. "SYS/TEMP/DISK" should count as SYS/TEMP, and an unknown "SYS/OTHER" should count as plain SYS. That makes the order of the table significant: SYS has to come after SYS/TEMP and SYS/PERM, or it would catch both. The character after the matched part must be a slash, so that an unrelated code such as "SYSTEM" does not match SYS.

Reading the code moves into one helper that serves both the new check and the existing IN-USE rule. It keeps the present definition of the first word: up to the next space, or without the final CR LF when there is no space. It also keeps the upper-casing, so "-ERR [in-use]" still gives 6. The brackets are now stripped, and a word that is not wholly in brackets gives an empty code. "[IN-USE]locked" therefore still gives 5, as it does today.

One case must not change. Once statState_ is 3, the count and size are known and the code is only saying goodbye. A server that refuses QUIT with "[SYS/TEMP]" at that point must not replace a good result with an error, so the check in the -ERR branch also requires that answered() is false. Such a line then goes on to the part that picks the next command, just as it does now.

A refused STAT does change in one more way. Today a -ERR there sets statState_ to 4 and the code carries on, probably to a QUIT. With one of these codes the dialogue ends immediately and sends no QUIT. I accept that, because this dialogue only asks for numbers and leaves nothing on the server for a QUIT to complete. A STAT refused without such a code still takes the present path.

I leave the refused command at state 4 instead of inventing an eighth value. The meaning of 4 is already "-ERR received", and refusal() ignores it, so it cannot be mistaken for a bad password or a missing account. The progress text for the log prints the three states, so a 4 there still shows which command was refused. I rely on endWithMessage to close the socket and finish the dialogue, which is probably what it already does for a refused STLS but is worth confirming.

Tests should give each of LOGIN-DELAY, SYS/TEMP, SYS/PERM and an unknown SYS sublevel to PASS, and check the message, the state 4 and an empty action.send. One code should also be tried at the greeting, at USER, at STAT and at both STARTTLS steps. On the other side, "[IN-USE]" must still give 6, while "[AUTH]", "[SYSTEM]" and a bare -ERR to PASS must give 5. A last test should refuse QUIT with "[SYS/TEMP]" after a good STAT and find that no error message appears.

@@ -2,14 +2,18 @@
  * Carries out POP3 as a state machine driven by lines. Each of USER, PASS and STAT moves from 0
  * (not sent) to 1 (queued), 2 (written, after sendComplete), 3 (+OK) or 4 (-ERR), and 5 and 6
  * record a refusal for refusal(). Each server line first moves on the state of whatever awaits a
- * reply, then queues the next command into action.send. With STARTTLS, handleStartTls answers the
- * clear greeting with STLS before any of this.
+ * reply, then queues the next command into action.send. A -ERR may carry a response code in
+ * brackets. One that names the server's own trouble (LOGIN-DELAY, SYS and its sublevels) ends the
+ * dialogue at once with a text for it, and the command it refused stays at 4. With STARTTLS,
+ * handleStartTls answers the clear greeting with STLS before any state moves.
  */
 #include "mail/pop3_dialogue.h"
 
 #include "base/text_codec.h"
 #include "mail/mail_texts.h"
 
+#include <optional>
+
 namespace kova {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,54 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// A response code with which the server blames neither the account nor the password, and the text
+// shown for it. Like the other tails, the text follows the account's number tag.
+struct ServerTrouble {
+    QString code; // upper case, without the brackets
+    QString tail;
+};
+
+// A code also stands for its sublevels, so SYS comes after the SYS codes with a text of their own.
+const ServerTrouble kServerTroubles[] = {
+    // The account is asked again too soon after its last login.
+    {u"LOGIN-DELAY"_s,
+     u" エラー 前回のログインから間もないため、サーバーに断られました。"
+     "しばらくしてからチェックして下さい。"_s},
+    // A problem that should pass without anyone's help.
+    {u"SYS/TEMP"_s,
+     u" エラー サーバーに一時的な障害が発生しています。"
+     "しばらくしてからチェックして下さい。"_s},
+    // A problem that somebody has to mend on the server.
+    {u"SYS/PERM"_s,
+     u" エラー サーバーに障害が発生しています。"
+     "サーバーの管理者に連絡して下さい。"_s},
+    // Any other problem of the server.
+    {u"SYS"_s, u" エラー サーバー側の問題により、メールチェックできません。"_s},
+};
+
+// The response code in the text after -ERR, CR LF included: "[IN-USE] locked\r\n" and
+// "[in-use]\r\n" both give "IN-USE". Empty when the first word is not wholly in brackets.
+QString responseCode(const QString& rest) {
+    const qsizetype gap = rest.indexOf(u' ');
+    const QString word = gap < 0 ? rest.chopped(2) : rest.left(gap);
+    if (word.size() < 3 || !word.startsWith(u'[') || !word.endsWith(u']'))
+        return QString();
+    return word.sliced(1, word.size() - 2).toUpper();
+}
+
+// The text for a code that names the server's own trouble; nullopt for every other code and for
+// none. "SYS/TEMP/DISK" counts as SYS/TEMP and "SYS/OTHER" as SYS, but "SYSTEM" is not SYS.
+std::optional<QString> troubleTail(const QString& code) {
+    for (const ServerTrouble& trouble : kServerTroubles) {
+        if (!code.startsWith(trouble.code))
+            continue;
+        const qsizetype length = trouble.code.size();
+        if (code.size() == length || code.at(length) == u'/')
+            return trouble.tail;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,6 +110,8 @@
 MailDialogue::Refusal Pop3Dialogue::refusal() const {
     if (userState_ == 5)
         return Refusal::NoAccount;
+    // A command refused for the server's own trouble stays at 4 and is no refusal here: handleLine
+    // has already ended the dialogue with the text for it.
     if (passState_ == 6)
         return Refusal::InUse;
     if (passState_ == 5)
@@ -76,8 +130,17 @@
     const qsizetype space = line.indexOf(u' ');
     const QString token = line.left(space).toUpper();
     const QString rest = line.mid(space + 1);
-    if (tls_ == Tls::AwaitGreeting || tls_ == Tls::AwaitStls)
+    const QString code = token == u"-ERR"_s ? responseCode(rest) : QString();
+    const std::optional<QString> trouble = troubleTail(code);
+    if (tls_ == Tls::AwaitGreeting || tls_ == Tls::AwaitStls) {
+        // A server in trouble has not turned STARTTLS down, so it gets its own text. Nothing more
+        // goes out in clear text here either.
+        if (trouble) {
+            endWithMessage(i, *trouble, action);
+            return LineResult::Stop;
+        }
         return handleStartTls(i, token, action);
+    }
 
     // A +OK answers the first item that waits: the greeting, then USER, PASS and STAT, and lastly
     // a QUIT (connection_ 1).
@@ -114,6 +177,13 @@
                 break;
             }
         }
+        // The server's own trouble says nothing about the account or the password, so the dialogue
+        // ends here with the text for it, whatever was asked. Once the count and size are in, only
+        // a QUIT is left to refuse, and that must not spoil the result.
+        if (trouble && !answered()) {
+            endWithMessage(i, *trouble, action);
+            return LineResult::Stop;
+        }
     }
 
     if (userState_ == 0) {
@@ -129,11 +199,9 @@
         action.send += "PASS " + toShiftJis(password_) + kCrLf;
         passState_ = 1;
     } else if (passState_ == 4) {
-        // The reason is the word after -ERR: "-ERR [IN-USE] locked" gives 6, and anything else
-        // gives 5.
-        const qsizetype gap = rest.indexOf(u' ');
-        const QString reason = (gap < 0 ? rest.chopped(2) : rest.left(gap)).toUpper();
-        passState_ = reason == u"[IN-USE]"_s ? 6 : 5;
+        // The reason is the response code: "-ERR [IN-USE] locked" gives 6, and any other refusal
+        // that comes this far gives 5.
+        passState_ = code == u"IN-USE"_s ? 6 : 5;
         closeHandling(i, true, action);
         return LineResult::Stop;
     } else if (statState_ == 0 && passState_ == 3) {
